The in-memory file tree behind the file source tests breaks the contract it stands in for. The reason for a failed read is optional, yet refusing a file over the size limit without a place for the reason makes the tree write through a null pointer, so the test program probably crashes instead of reporting a failure. The tree should refuse such a read cleanly. The tests should also pin down that paths in a mounted tree and on disk are read or refused alike with and without a requested reason, including at the exact size limit.

The weak spot is the `read` method of the in-memory source. When the stored content is larger than `maxBytes`, it assigns `sizeLimitReason(maxBytes)` to `*error` and returns `std::nullopt`. The assignment is unconditional, so it assumes that `error` always points at a string. `IFileSource` promises something weaker: the reason is set "when given", so a null pointer is a legitimate argument.

A two-thousand-byte file called `big.bin` shows the effect. With `read("big.bin", 1999, nullptr)`, the size 2000 is greater than 1999, so the present branch is taken and the string assignment goes through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the whole test program down. With the pointer checked first, the same call skips the assignment and returns `std::nullopt`, which is what the interface describes.

With a limit of 2000 the comparison `bytes.size() > maxBytes` is false, so the content comes back both today and afterwards, whether or not a string is supplied. A call with limit 1999 and a real string also behaves the same before and after: it returns nothing and sets the string to `sizeLimitReason(1999)`. The only input whose outcome differs is an oversized file combined with a null `error`.

I could avoid the problem by always passing a string from the tests, but that would leave the fake stricter than the interface it implements and would hide the very case the interface allows. Substituting a local dummy string inside `read` would also work, but it builds a message that nobody reads. A plain `if (error)` in front of the assignment is the smallest correct form and keeps the reason itself untouched.

Whether the fault is reachable through `readRegularFile` depends on how that function forwards its own optional `error`. It may pass the caller's pointer straight to the source, or it may collect the reason in a string of its own and add the path afterwards; that still has to be checked. So I do not want to rely on the public reader alone to exercise the fix. One test should call the source directly with `nullptr`, because that reaches the faulty branch regardless of what the reader does.

The direct test uses limits of 1024 and 1999 against 2000 bytes. For each limit it checks that a read with a string fails with exactly `sizeLimitReason(limit)`, and that a read with `nullptr` fails too. It then reads with a limit of 2000 and expects the full content, so the boundary is fixed from both sides: one byte too many is refused, and an exact fit is accepted.

The same test can cover the default `readStart` of `IFileSource`. That default reads the whole file and therefore fails for a larger one, so it probably hands its `error` on to `read` and would meet the same null pointer. A qualified call, `tree->IFileSource::readStart`, runs the default without needing a second source class. I expect nothing for 1024 and 1999, and the full content for 2000.

The table-driven loop is the right place to widen the check across many kinds of path. At that point it already has `bytes` and `error` from a read with a reason, so a second read without one can simply be compared with `bytes`. That comparison covers failures as well as contents, because two empty optionals compare equal. Today the loop calls `isRegularFile` only without a string, so what that function says about a path that is not a file goes unchecked there.

The reasons have two different shapes, and the expectations must respect that. `isRegularFile` says only what the path is instead of a file, so its string is compared with `c.reason` alone. `readRegularFile` puts the file's name in front, and `readFileStart` is documented to fail as it does except for the size, so its string is compared with `error`. Both comparisons run only when `c.isFile` is false. An oversized file is still a regular file, and taking its start succeeds even though the whole read is refused, so comparing its reasons would be wrong.

A second new test puts the same tree in two places, in a folder on disk and below a mount point, and runs the same requests against both roots. For `/Pages/A.htm` with 2000 bytes of content, a limit of 2000 succeeds and a limit of 1999 gives the path followed by `sizeLimitReason(1999)`. `/Pages` gives "a folder" and `/Pages/B.htm` gives "not found". Each request is repeated without a string. I use `sizeLimitReason` for the expected text rather than spelling out a rounded size, since how 1999 bytes is worded is not the concern of this test.

The mount lifetime test also benefits. After the handles for the page are gone, it reads with a string and expects the path and "not found", but does not repeat the request without one. I add `readRegularFile` and `readFileStart` calls without a reason there, and the same pair for the inner archive once `inner` is reset, where at present only `findMount` is checked. An expired mount should refuse reads as quietly as a missing file does.

The comment at the top of the file needs one more sentence, because the tests now also establish that the outcome of a read does not depend on whether the caller asks for the reason. No production code has to change for this. The new expectations rest on the documented contracts of the readers and the source, so if one of them fails, it points at a real departure from those contracts rather than at the fake.

@@ -1,6 +1,6 @@
 // Paths below a mounted tree are answered by the tree, with the messages and limits of disk files; the
 // mount point itself and everything beside it stay the disk's, and a path stops being served when its
-// handle dies.
+// handle dies. A read succeeds or fails the same way whether or not the caller asks for the reason.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
   std::optional<std::string> read(std::string_view name, uint64_t maxBytes, std::string* error) const override {
     const std::string& bytes = files_.at(std::string(name));
     if (bytes.size() > maxBytes) {
-      *error = sizeLimitReason(maxBytes);
+      if (error) *error = sizeLimitReason(maxBytes);
       return std::nullopt;
     }
     return bytes;
@@ -94,7 +94,19 @@
       EXPECT_FALSE(bytes) << c.path;
       EXPECT_EQ(error, c.path + ": " + c.reason);
     }
+    // The reason is optional: without a place for it the same paths are read and refused.
+    EXPECT_EQ(readRegularFile(c.path, 1024), bytes) << c.path;
+    // Taking only the start fails for the same reasons, except the size.
+    std::string startError;
+    EXPECT_EQ(readFileStart(c.path, 1024, &startError).has_value(), c.isFile) << c.path;
+    EXPECT_EQ(readFileStart(c.path, 1024).has_value(), c.isFile) << c.path;
+    std::string kind;
+    EXPECT_EQ(isRegularFile(c.path, &kind), c.isFile) << c.path;
     EXPECT_EQ(isRegularFile(c.path), c.isFile) << c.path;
+    if (!c.isFile) {
+      EXPECT_EQ(startError, error);
+      EXPECT_EQ(kind, c.reason) << c.path;
+    }
     const FoundPath found = findCaseInsensitive(c.path);
     EXPECT_EQ(found.path.string(), c.found) << c.path;
     EXPECT_EQ(found.regularFile, c.foundFile) << c.path;
@@ -103,6 +115,53 @@
   EXPECT_EQ(readFileStart(point + "/BIG.BIN", 10).value_or(""), std::string(10, 'x'));
   EXPECT_EQ(readFileStart(dir / "beside.htm", 3).value_or(""), "bes");
   EXPECT_EQ(readFileStart(dir / "beside.htm", 100).value_or(""), "beside");
+}
+
+TEST(FileSource, ASourceRefusesALargeFileWithOrWithoutAPlaceForTheReason) {
+  const std::string content(2000, 'x');
+  const auto tree = source({{"big.bin", content}});
+  for (const uint64_t limit : {uint64_t{1024}, uint64_t{1999}}) {
+    std::string error;
+    EXPECT_FALSE(tree->read("big.bin", limit, &error)) << limit;
+    EXPECT_EQ(error, sizeLimitReason(limit));
+    EXPECT_FALSE(tree->read("big.bin", limit, nullptr)) << limit;
+    // The default readStart reads the whole file, so it fails for a larger one too.
+    EXPECT_FALSE(tree->IFileSource::readStart("big.bin", limit, nullptr)) << limit;
+  }
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(tree->read("big.bin", 2000, nullptr).value_or(""), content);
+  EXPECT_EQ(tree->IFileSource::readStart("big.bin", 2000, nullptr).value_or(""), content);
+}
+
+TEST(FileSource, ATreeAndAFolderReportTheSameFailures) {
+  testing::TempDir dir;
+  const std::string content(2000, 'x');
+  const std::string folder = (dir / "folder").string();
+  const std::string point = (dir / "arc.zip").string();
+  testing::writeFile(folder + "/Pages/A.htm", content);
+  const auto handle = mountFileSource(point, source({{"Pages/A.htm", content}}));
+
+  const struct {
+    const char* name;
+    uint64_t maxBytes;
+    std::string reason;  // empty: the read succeeds
+  } cases[] = {
+      {"/Pages/A.htm", 2000, ""},
+      {"/Pages/A.htm", 1999, sizeLimitReason(1999)},
+      {"/Pages", 2000, "a folder"},
+      {"/Pages/B.htm", 2000, "not found"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& root : {folder, point}) {
+      const std::string path = root + c.name;
+      std::string error;
+      EXPECT_EQ(readRegularFile(path, c.maxBytes, &error).has_value(), c.reason.empty()) << path;
+      if (!c.reason.empty()) {
+        EXPECT_EQ(error, path + ": " + c.reason);
+      }
+      EXPECT_EQ(readRegularFile(path, c.maxBytes).has_value(), c.reason.empty()) << path;
+    }
+  }
 }
 
 TEST(FileSource, ALaterMountHidesTheEarlierUntilItsHandleDies) {
@@ -119,10 +178,14 @@
   std::string error;
   EXPECT_FALSE(readRegularFile(page, 100, &error));
   EXPECT_EQ(error, page + ": not found");
+  EXPECT_FALSE(readRegularFile(page, 100));
+  EXPECT_FALSE(readFileStart(page, 100));
   EXPECT_FALSE(findMount(page));
   EXPECT_EQ(findMount(point + "/inner.zip/x/../a.htm").value_or(MountedName{}).name, "a.htm");
   inner.reset();
   EXPECT_FALSE(findMount(point + "/inner.zip/a.htm"));
+  EXPECT_FALSE(readRegularFile(point + "/inner.zip/a.htm", 100));
+  EXPECT_FALSE(readFileStart(point + "/inner.zip/a.htm", 100));
 }
 
 }  // namespace
